The tests for MoveToFreeName never get past number 1, and never look at a number whose file has been deleted. Anyone speeding up the free-name search could skip a freed number, or mishandle two-digit numbers on a long name, and the tests would still pass. Cover repeated downloads of the same name, including a freed number and the tenth duplicate of an overlong name.

MoveToFreeName promises the first free name after the one asked for, without ever replacing a file. The search for that name is the part whose cost probably grows with the number of duplicates in a folder, so it is where someone would look for speed. The tests should hold its result fixed first, and today they hold little of it. In the table-driven test each case moves one download next to one existing file and compares the result with `second`. In the long-name test the loop stops at `i < 2`, so the highest number reached is the 1 in `taken[1]`.

Two plausible shortcuts would therefore go unnoticed. A search that starts from the highest number in the folder gives the same answer for a single duplicate, but ignores a lower number that has become free. A search that cuts the stem once, with room for a one-digit number, also gives the expected `taken[1]`, yet it produces a name one byte too long once the number has two digits, if the stem filled that room exactly.

For the first gap I extend the existing loop, because the folder already holds the right starting state and every name shape in the table then gets the same check. With `report.zip`, the present lines end once `report_1.zip` holds "new". The new lines move a second download, check that it lands on another path and leaves "new" intact, then delete `report_1.zip` and move a third. That third download must be `report_1.zip` again, holding "newest", while the second still holds "newer" and the original still holds "mine". I compare the middle path only for being different, since the exact counting is pinned by the long-name test.

For the second gap I raise the loop to eleven downloads, which gives the plain name and the numbers 1 to 10. The plain name keeps a 251-byte stem, which with `.zip` makes 255 bytes. A suffix such as `_9` leaves 249 bytes for the stem, and "x" plus 248 bytes of two-byte letters fills that exactly, so numbers 1 to 9 share one stem. `_10` leaves 248 bytes, where 249 no longer fits and 248 would split a letter, so the stem drops to "x" plus 246 bytes, 247 in all. The finished name is 254 bytes long. Ten is thus the smallest number at which the cut has to change, and going further would only add file operations.

The expectation for number 1 stays, now as the first round of a loop over the one-digit numbers, and number 10 gets its own line because its stem differs. The index is a `std::size_t` to match the vector it indexes. These checks assert names and contents rather than elapsed time, since a timing limit would depend on the machine and its file system. They should pass with the function as its contract describes it, and they leave a later change free to search in any way that picks the same names.

@@ -39,6 +39,21 @@
     EXPECT_EQ(Content(*moved), "new");
     EXPECT_EQ(Content(mine), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("download")));
+
+    // The next download leaves both alone; a number whose file has gone is the first free one again.
+    ASSERT_TRUE(WriteWholeFile(folder.Path("download"), "newer"));
+    const std::optional<std::string> later = MoveToFreeName(folder.Path("download"), folder.Prefix(), name);
+    ASSERT_TRUE(later) << name;
+    EXPECT_NE(*later, *moved) << name;
+    EXPECT_EQ(Content(*moved), "new") << name;
+    ASSERT_TRUE(std::filesystem::remove(*moved)) << name;
+    ASSERT_TRUE(WriteWholeFile(folder.Path("download"), "newest"));
+    const std::optional<std::string> again = MoveToFreeName(folder.Path("download"), folder.Prefix(), name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(std::filesystem::path(*again).filename(), second) << name;
+    EXPECT_EQ(Content(*again), "newest") << name;
+    EXPECT_EQ(Content(*later), "newer") << name;
+    EXPECT_EQ(Content(mine), "mine") << name;
   }
 }
 
@@ -50,14 +65,18 @@
   const std::string name = "x" + cyrillic + ".zip";
   test::TempFolder folder;
   std::vector<std::string> taken;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 11; ++i) {  // the name itself, then the numbers 1 to 10
     ASSERT_TRUE(WriteWholeFile(folder.Path("download"), "new"));
     const std::optional<std::string> moved = MoveToFreeName(folder.Path("download"), folder.Prefix(), name);
     ASSERT_TRUE(moved) << std::strerror(errno);
     taken.push_back(std::filesystem::path(*moved).filename().string());
   }
   EXPECT_EQ(taken[0], "x" + cyrillic.substr(0, 250) + ".zip");  // 251 bytes: a 252nd would split a letter
-  EXPECT_EQ(taken[1], "x" + cyrillic.substr(0, 248) + "_1.zip");
+  for (std::size_t number = 1; number < 10; ++number) {
+    EXPECT_EQ(taken[number], "x" + cyrillic.substr(0, 248) + "_" + std::to_string(number) + ".zip");
+  }
+  // 247 bytes: the second digit leaves room for 248, and a 248th would split a letter.
+  EXPECT_EQ(taken[10], "x" + cyrillic.substr(0, 246) + "_10.zip");
   EXPECT_EQ(FitName(folder.Prefix(), name), taken[0]);
 }
 
